The settings tests show what a file is refused for, but hardly what is accepted from it. The server address, request time-out and answer limit are never loaded from a file as good values, and the accepted ends of the ranges are only partly covered. Please have the tests check that:
- the file supplies its values and is left as it was by loading
- missing values fall back to defaults
- each environment variable overrides only its own value
- limits hold in the file as in the environment

The built program should also be seen refusing bad file values. Otherwise a misread key could go unnoticed.

The tests treat the settings file mainly as something that can be wrong. The table of hostile cases has plenty of files with one bad member, and each must fail with a particular message. For the request time-out and the answer limit, no test puts a good value in the file and looks at what `Settings::Load` returns. If the loader read such a key under a wrong name and fell back to the default, the accepting side would stay green.

The AR camera test is the exception, because it writes `arCamera` and `arCameraFieldOfView` into a file and checks both. It does so with a raw stream and a second copy of the three secrets. The hostile table holds the same secrets as a local `keys` string, and its cases assemble the braces and commas around it by hand. More file cases in that style would mean more copies, so the writing needs one home before I extend the coverage.

I therefore give the fixture `WriteFile`, which creates the folder and replaces the text, and `FileWith`, which wraps complete secrets and any further members into one object. The stream is a temporary and closes at the end of its statement, so the text is on disk before the next load. I open it in binary mode, because several tests compare the text afterwards. The comment on `folder` currently tells a test to create the folder itself or let `Load` do it, so it has to mention the helper.

The first new test loads a file in which every documented key has a value that differs from its default. A time-out of 12.5 in the file must come back as 12,500 milliseconds, and 32 megabytes must come back as 32 * 1024 * 1024 bytes. Values unlike the defaults matter here: with 30 seconds and 256 megabytes, a loader that ignored the file would pass. The same test compares the file's text afterwards, since the header says that `Load` writes only on first start.

The second new test writes the secrets alone and expects a default-constructed `ServiceSettings` with those secrets filled in. The AR camera test already loads a file without an address, a time-out or an answer limit, so such a file is accepted today. That the gaps are filled from the struct's initialisers is my inference, but it is very probably right, because those initialisers carry the documented defaults. Comparing with the struct itself also avoids a second list of default values in the tests.

The third new test covers precedence. It loads the full file once, then sets one variable at a time and expects the file's settings with exactly one member changed. Setting all variables together could not show that one of them leaks into a neighbouring value. For example, with only `VESK_REQUEST_TIMEOUT` set to 5.5, the time-out must become 5500 milliseconds while the answer limit stays at the file's 32 megabytes. At the end the variables are cleared, and the file's own values must return with its text unchanged.

That comparison touches all eight members of `ServiceSettings`, so I put it in `ExpectSame`. I prefer separate `EXPECT_EQ` calls to one combined boolean, because a failure then names the member that differs. An equality operator on the struct would be neat, but it belongs in another header and would serve only the tests. Each case carries a small function that applies its one change to a copy of the file's settings, which keeps the expected result beside the variable.

I avoid expectations that I cannot derive. The address in the file has no trailing slash, because I have not established whether a slash is trimmed there as well. I also leave out a bad file value hidden by a good variable, since the order of checking decides that result and the header does not promise one. For the swapped salt and initialisation vector I reuse sixteen-character values that the tests already use.

The test of the accepted range ends also needs to grow. Today it loads 1, 3600 and 2.5 seconds and 4096 megabytes, all through variables. I repeat the three time-outs through the file after clearing the variables, because a leftover variable would win and hide what the file says. Then I check 1 and 4096 megabytes and 10 and 170 degrees through both sources. For 4096 megabytes the expected number is 4,294,967,296 bytes, which does not fit in 32 bits, so the pairs hold `long long`.

On the refusing side, the file cases sit further from the limits than the variable cases do. The field of view is tried with 0 and 180, so a loader that wrongly accepted from 5 to 175 degrees would still pass. I keep those cases and add 9.5 and 170.5, which sit just outside the range of 10 to 170. The file also gets 3601 seconds and 4097 megabytes, matching what the variables already have, plus a negative limit and a limit written as text.

Two more refusals are worth pinning in the same table. The size limit is documented as 1 MiB, while the present case pads the file with 2 MiB, so I add one whose padding alone is 1 MiB and whose remaining text takes it just over. I also add a sound file with a time-out of 45 beside `VESK_REQUEST_TIMEOUT` set to 0.3. That load must name the variable in its error and leave the file's text alone, which a case without a file cannot show.

The case with a five-character salt currently checks only that `SettingsError` is thrown. The neighbouring check for broken JSON also compares the text afterwards, and the header makes the same promise for a value that is refused. So I keep the text in a variable and compare it here too. This matters in practice, because the file holds the secrets that stored passwords were written with, and an owner may want to repair it.

The program test has one file case, the deeply nested one, while its other cases use variables. I add a time-out of 0.3 and an answer limit of 4097 in the file, a bad field of view in a variable, and a bad variable beside a sound file. All of them expect exit code 1 and the reason in the output, as the existing cases do. Only the sources of the bad values are new, so the loop's checks can stay as they are.

That test's command unsets only `VESK_REQUEST_TIMEOUT` and `VESK_MAX_ANSWER_MEGABYTES` before starting the program. With file values now under test, any other inherited variable could change what is refused first. For instance, a developer's own `VESK_AR_CAMERA_FOV` with a bad value could produce a different message than the case expects. I unset all eight documented variables, and since the case's own assignment comes after the `-u` options, it still takes effect. The outcome then depends on the case alone.

@@ -25,8 +25,8 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // Absent when a test begins, since SetUp only deletes it. A test that writes the file itself
-    // must create the folder first or let Load do so.
+    // Absent when a test begins, since SetUp only deletes it. WriteFile creates it, and so does
+    // the Load of a first start.
     std::filesystem::path folder;
     // Looked up at the moment of each call, so a test may replace the map between two loads. A
     // name missing here counts as unset.
@@ -51,6 +51,39 @@
                 return std::nullopt;
             return it->second;
         };
+    }
+    // Replaces the whole file and makes the folder when it is absent. The temporary stream closes
+    // at the end of the statement, which puts the text on disk before the next load.
+    void WriteFile(const std::string& text)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / Settings::kFileName, std::ios::binary | std::ios::trunc) << text;
+    }
+    // The text of a file with complete secrets, followed by `members`: further JSON members
+    // without outer braces, or nothing.
+    static std::string FileWith(const std::string& members)
+    {
+        const std::string secrets = R"("passPhrase":"pass phrase 01234567","salt":"0123456789abcdef","initialisationVector":"fedcba9876543210")";
+        return "{" + secrets + (members.empty() ? "" : "," + members) + "}";
+    }
+    // Every documented key, each with a value that differs from its default, so a key that is not
+    // read shows up as the default.
+    static std::string FullFile()
+    {
+        return FileWith(R"("serverBaseAddress":"https://configurator.example","requestTimeoutSeconds":12.5,)"
+                        R"("maxAnswerMegabytes":32,"arCamera":"/srv/frames/desk","arCameraFieldOfView":72.5)");
+    }
+    // Compares member by member, so a failure names the value that differs.
+    static void ExpectSame(const ServiceSettings& actual, const ServiceSettings& expected)
+    {
+        EXPECT_EQ(actual.serverBaseAddress, expected.serverBaseAddress);
+        EXPECT_EQ(actual.requestTimeout, expected.requestTimeout);
+        EXPECT_EQ(actual.maxAnswerBytes, expected.maxAnswerBytes);
+        EXPECT_EQ(actual.passPhrase, expected.passPhrase);
+        EXPECT_EQ(actual.salt, expected.salt);
+        EXPECT_EQ(actual.initialisationVector, expected.initialisationVector);
+        EXPECT_EQ(actual.arCamera, expected.arCamera);
+        EXPECT_EQ(actual.arCameraFieldOfView, expected.arCameraFieldOfView);
     }
     std::string FileText()
     {
@@ -114,6 +147,66 @@
     EXPECT_EQ(s.initialisationVector, "fedcba9876543210");
 }
 
+TEST_F(SettingsTest, TheFileGivesItsValuesAndLoadingLeavesItAsItWas)
+{
+    WriteFile(FullFile());
+    ServiceSettings s = Settings::Load(folder, Env());
+    EXPECT_EQ(s.serverBaseAddress, "https://configurator.example");
+    EXPECT_EQ(s.requestTimeout, std::chrono::milliseconds(12'500));
+    EXPECT_EQ(s.maxAnswerBytes, 32LL * 1024 * 1024);
+    EXPECT_EQ(s.passPhrase, "pass phrase 01234567");
+    EXPECT_EQ(s.salt, "0123456789abcdef");
+    EXPECT_EQ(s.initialisationVector, "fedcba9876543210");
+    EXPECT_EQ(s.arCamera, "/srv/frames/desk");
+    EXPECT_EQ(s.arCameraFieldOfView, 72.5f);
+    // Only a first start writes; a file that exists is read and nothing more.
+    EXPECT_EQ(FileText(), FullFile());
+}
+
+TEST_F(SettingsTest, ValuesMissingFromTheFileAreTheDefaults)
+{
+    WriteFile(FileWith(""));
+    // A fresh ServiceSettings holds the defaults; only the secrets have none.
+    ServiceSettings expected;
+    expected.passPhrase = "pass phrase 01234567";
+    expected.salt = "0123456789abcdef";
+    expected.initialisationVector = "fedcba9876543210";
+    ExpectSame(Settings::Load(folder, Env()), expected);
+}
+
+TEST_F(SettingsTest, EachVariableOverridesItsOwnValueAndNoOther)
+{
+    WriteFile(FullFile());
+    const ServiceSettings fromFile = Settings::Load(folder, Env());
+    struct Case {
+        const char* variable;
+        const char* value;
+        void (*change)(ServiceSettings&); // turns the file's settings into the expected ones
+    };
+    const Case cases[] = {
+        {"VESK_SERVER_URL", "http://127.0.0.1:8080", [](ServiceSettings& s) { s.serverBaseAddress = "http://127.0.0.1:8080"; }},
+        {"VESK_REQUEST_TIMEOUT", "5.5", [](ServiceSettings& s) { s.requestTimeout = std::chrono::milliseconds(5500); }},
+        {"VESK_MAX_ANSWER_MEGABYTES", "64", [](ServiceSettings& s) { s.maxAnswerBytes = 64LL * 1024 * 1024; }},
+        {"VESK_PASS_PHRASE", "p", [](ServiceSettings& s) { s.passPhrase = "p"; }},
+        // The file's salt and initialisation vector, each in the other's place.
+        {"VESK_SALT", "fedcba9876543210", [](ServiceSettings& s) { s.salt = "fedcba9876543210"; }},
+        {"VESK_IV", "0123456789abcdef", [](ServiceSettings& s) { s.initialisationVector = "0123456789abcdef"; }},
+        {"VESK_AR_CAMERA", "/dev/video2", [](ServiceSettings& s) { s.arCamera = "/dev/video2"; }},
+        {"VESK_AR_CAMERA_FOV", "48", [](ServiceSettings& s) { s.arCameraFieldOfView = 48.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        env = {{c.variable, c.value}};
+        ServiceSettings expected = fromFile;
+        c.change(expected);
+        ExpectSame(Settings::Load(folder, Env()), expected);
+    }
+    // An override lasts as long as its variable: without any, the file's values are back.
+    env.clear();
+    ExpectSame(Settings::Load(folder, Env()), fromFile);
+    EXPECT_EQ(FileText(), FullFile());
+}
+
 // The AR camera: the settings file names it, the environment overrides the
 // file, and --ar-camera overrides both; without any, the first video device.
 TEST_F(SettingsTest, TheARCameraComesFromTheCommandLineElseTheSettings)
@@ -129,12 +222,8 @@
     EXPECT_EQ(none.defaultHorizontalFieldOfView, 60.0f);
     EXPECT_EQ(none.libraryFile, package / "ar" / "images.json");
 
-    // Replaces the whole file, so the secrets have to be given again beside the two camera keys.
-    // The temporary stream closes at the end of the statement, which puts the text on disk before
-    // the next load.
-    std::ofstream(folder / Settings::kFileName, std::ios::trunc)
-        << R"({"passPhrase":"pass phrase 01234567","salt":"0123456789abcdef","initialisationVector":"fedcba9876543210",)"
-        << R"("arCamera":"/srv/frames/desk","arCameraFieldOfView":72.5})";
+    // Replaces the generated file by one that names a camera.
+    WriteFile(FileWith(R"("arCamera":"/srv/frames/desk","arCameraFieldOfView":72.5)"));
     ServiceSettings fromFile = Settings::Load(folder, Env());
     EXPECT_EQ(fromFile.arCamera, "/srv/frames/desk");
     // Exact comparison is sound here because 72.5, like 60 and 48, has an exact float value.
@@ -158,9 +247,8 @@
 
 TEST_F(SettingsTest, BadFilesAndValuesAreErrorsThatChangeNothing)
 {
-    std::filesystem::create_directories(folder);
     const std::string broken = "{ not json";
-    std::ofstream(folder / Settings::kFileName) << broken;
+    WriteFile(broken);
     EXPECT_THROW(Settings::Load(folder, Env()), SettingsError);
     // A failed load must leave the text as it was, not write defaults over a file its owner may
     // want to repair.
@@ -168,9 +256,10 @@
 
     // Sound JSON with all three secrets present, but the salt has five characters where the
     // accepted ones in these tests have sixteen.
-    std::ofstream(folder / Settings::kFileName, std::ios::trunc)
-        << R"({"passPhrase":"x","salt":"short","initialisationVector":"0123456789abcdef"})";
+    const std::string shortSalt = R"({"passPhrase":"x","salt":"short","initialisationVector":"0123456789abcdef"})";
+    WriteFile(shortSalt);
     EXPECT_THROW(Settings::Load(folder, Env()), SettingsError);
+    EXPECT_EQ(FileText(), shortSalt);
 
     // Without a file, the time-out that is not a number is the one thing left to refuse.
     std::filesystem::remove_all(folder);
@@ -180,9 +269,8 @@
 
 TEST_F(SettingsTest, HostileFilesAndValuesStopWithAClearMessageAndChangeNothing)
 {
-    // Members without the outer braces, so a case can append one bad member and close the object.
-    // As the secrets are complete, the refusal must come from what was appended.
-    const std::string keys = R"("passPhrase":"pass phrase 01234567","salt":"0123456789abcdef","initialisationVector":"fedcba9876543210")";
+    // FileWith gives complete secrets, so the refusal of such a file must come from the member
+    // that the case adds, or from the case's variable.
     struct Case {
         const char* name;
         std::string file;                             // empty: no file
@@ -196,26 +284,39 @@
         {"100,000 levels of arrays", std::string(100000, '['), {}, "nests deeper than 64 levels"},
         {"10,000 levels inside an object", "{\"x\":" + std::string(10000, '[') + std::string(10000, ']') + "}", {},
             "nests deeper than 64 levels"},
-        {"a file far larger than settings", "{" + keys + ",\"pad\":\"" + std::string(2 * 1024 * 1024, 'p') + "\"}", {},
+        {"a file far larger than settings", FileWith("\"pad\":\"" + std::string(2 * 1024 * 1024, 'p') + "\""), {},
             "far more than settings take"},
-        {"time-out 0.3 in the file", "{" + keys + ",\"requestTimeoutSeconds\":0.3}", {}, "from 1 to 3600, not 0.3"},
-        {"time-out 1e10 in the file", "{" + keys + ",\"requestTimeoutSeconds\":1e10}", {}, "from 1 to 3600"},
-        {"negative time-out in the file", "{" + keys + ",\"requestTimeoutSeconds\":-5}", {}, "from 1 to 3600, not -5"},
-        {"time-out as text in the file", "{" + keys + ",\"requestTimeoutSeconds\":\"30\"}", {}, "from 1 to 3600"},
+        // The padding alone is 1 MiB, so the rest of the text takes the file just over the limit.
+        {"a file just over 1 MiB", FileWith("\"pad\":\"" + std::string(1024 * 1024, 'p') + "\""), {},
+            "far more than settings take"},
+        {"time-out 0.3 in the file", FileWith(R"("requestTimeoutSeconds":0.3)"), {}, "from 1 to 3600, not 0.3"},
+        {"time-out 1e10 in the file", FileWith(R"("requestTimeoutSeconds":1e10)"), {}, "from 1 to 3600"},
+        {"negative time-out in the file", FileWith(R"("requestTimeoutSeconds":-5)"), {}, "from 1 to 3600, not -5"},
+        {"time-out of an hour and a second in the file", FileWith(R"("requestTimeoutSeconds":3601)"), {}, "from 1 to 3600, not 3601"},
+        {"time-out as text in the file", FileWith(R"("requestTimeoutSeconds":"30")"), {}, "from 1 to 3600"},
+        {"time-out 0.3 in the environment beside a sound file", FileWith(R"("requestTimeoutSeconds":45)"),
+            {{"VESK_REQUEST_TIMEOUT", "0.3"}}, "VESK_REQUEST_TIMEOUT must be a number of seconds from 1 to 3600, not '0.3'"},
         {"time-out 0.3 in the environment", "", {{"VESK_REQUEST_TIMEOUT", "0.3"}}, "VESK_REQUEST_TIMEOUT must be a number of seconds from 1 to 3600, not '0.3'"},
         {"time-out 1e10 in the environment", "", {{"VESK_REQUEST_TIMEOUT", "1e10"}}, "not '1e10'"},
         {"time-out NaN in the environment", "", {{"VESK_REQUEST_TIMEOUT", "nan"}}, "not 'nan'"},
         {"negative time-out in the environment", "", {{"VESK_REQUEST_TIMEOUT", "-1"}}, "not '-1'"},
         {"time-out of an hour and a second", "", {{"VESK_REQUEST_TIMEOUT", "3601"}}, "not '3601'"},
-        {"answer limit 0 in the file", "{" + keys + ",\"maxAnswerMegabytes\":0}", {}, "from 1 to 4096, not 0"},
-        {"fractional answer limit in the file", "{" + keys + ",\"maxAnswerMegabytes\":1.5}", {}, "whole number of megabytes"},
+        {"answer limit 0 in the file", FileWith(R"("maxAnswerMegabytes":0)"), {}, "from 1 to 4096, not 0"},
+        {"fractional answer limit in the file", FileWith(R"("maxAnswerMegabytes":1.5)"), {}, "whole number of megabytes"},
+        {"answer limit beyond 4 GiB in the file", FileWith(R"("maxAnswerMegabytes":4097)"), {}, "from 1 to 4096, not 4097"},
+        {"negative answer limit in the file", FileWith(R"("maxAnswerMegabytes":-256)"), {}, "from 1 to 4096, not -256"},
+        {"answer limit as text in the file", FileWith(R"("maxAnswerMegabytes":"256")"), {}, "whole number of megabytes"},
         {"answer limit beyond 4 GiB", "", {{"VESK_MAX_ANSWER_MEGABYTES", "4097"}}, "not '4097'"},
         {"negative answer limit", "", {{"VESK_MAX_ANSWER_MEGABYTES", "-256"}}, "not '-256'"},
         {"answer limit as words", "", {{"VESK_MAX_ANSWER_MEGABYTES", "lots"}}, "not 'lots'"},
-        {"AR camera as a number in the file", "{" + keys + ",\"arCamera\":3}", {}, "\"arCamera\" must be a text"},
-        {"AR field of view 0 in the file", "{" + keys + ",\"arCameraFieldOfView\":0}", {}, "from 10 to 170, not 0"},
-        {"AR field of view 180 in the file", "{" + keys + ",\"arCameraFieldOfView\":180}", {}, "from 10 to 170, not 180"},
-        {"AR field of view as text in the file", "{" + keys + ",\"arCameraFieldOfView\":\"wide\"}", {}, "from 10 to 170"},
+        {"AR camera as a number in the file", FileWith(R"("arCamera":3)"), {}, "\"arCamera\" must be a text"},
+        {"AR field of view 0 in the file", FileWith(R"("arCameraFieldOfView":0)"), {}, "from 10 to 170, not 0"},
+        {"AR field of view 9.5 in the file", FileWith(R"("arCameraFieldOfView":9.5)"), {}, "from 10 to 170, not 9.5"},
+        {"AR field of view 170.5 in the file", FileWith(R"("arCameraFieldOfView":170.5)"), {}, "from 10 to 170, not 170.5"},
+        {"AR field of view 180 in the file", FileWith(R"("arCameraFieldOfView":180)"), {}, "from 10 to 170, not 180"},
+        {"AR field of view as text in the file", FileWith(R"("arCameraFieldOfView":"wide")"), {}, "from 10 to 170"},
+        {"AR field of view 9.5", "", {{"VESK_AR_CAMERA_FOV", "9.5"}}, "not '9.5'"},
+        {"AR field of view 170.5", "", {{"VESK_AR_CAMERA_FOV", "170.5"}}, "not '170.5'"},
         {"AR field of view as words", "", {{"VESK_AR_CAMERA_FOV", "wide"}}, "VESK_AR_CAMERA_FOV must be a number of degrees from 10 to 170, not 'wide'"},
         {"AR field of view NaN", "", {{"VESK_AR_CAMERA_FOV", "nan"}}, "not 'nan'"},
     };
@@ -226,7 +327,7 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         if (!c.file.empty())
-            std::ofstream(folder / Settings::kFileName, std::ios::binary) << c.file;
+            WriteFile(c.file);
         env = c.environment;
         // Caught by hand because the message is checked as well as the type. An exception of
         // another type leaves the loop and fails the test.
@@ -254,6 +355,28 @@
         // 4096 megabytes are 4,294,967,296 bytes, more than 32 bits hold, hence the LL in the
         // product.
         EXPECT_EQ(s.maxAnswerBytes, 4096LL * 1024 * 1024);
+        // The same time-out from the file, with no variable left to hide it.
+        env.clear();
+        WriteFile(FileWith("\"requestTimeoutSeconds\":" + std::string(timeout)));
+        EXPECT_EQ(Settings::Load(folder, Env()).requestTimeout.count(), expected) << timeout;
+    }
+
+    // Both ends of the other two ranges, each by variable first and then by file.
+    const std::pair<const char*, long long> limits[] = {{"1", 1'048'576}, {"4096", 4'294'967'296}};
+    for (const auto& [megabytes, bytes] : limits) {
+        env = {{"VESK_MAX_ANSWER_MEGABYTES", megabytes}};
+        EXPECT_EQ(Settings::Load(folder, Env()).maxAnswerBytes, bytes) << megabytes;
+        env.clear();
+        WriteFile(FileWith("\"maxAnswerMegabytes\":" + std::string(megabytes)));
+        EXPECT_EQ(Settings::Load(folder, Env()).maxAnswerBytes, bytes) << megabytes;
+    }
+    const std::pair<const char*, float> angles[] = {{"10", 10.0f}, {"170", 170.0f}};
+    for (const auto& [degrees, fieldOfView] : angles) {
+        env = {{"VESK_AR_CAMERA_FOV", degrees}};
+        EXPECT_EQ(Settings::Load(folder, Env()).arCameraFieldOfView, fieldOfView) << degrees;
+        env.clear();
+        WriteFile(FileWith("\"arCameraFieldOfView\":" + std::string(degrees)));
+        EXPECT_EQ(Settings::Load(folder, Env()).arCameraFieldOfView, fieldOfView) << degrees;
     }
 }
 
@@ -274,6 +397,10 @@
         {"time-out 0.3", "", "VESK_REQUEST_TIMEOUT=0.3", "VESK_REQUEST_TIMEOUT must be a number of seconds from 1 to 3600, not '0.3'"},
         {"time-out 1e10", "", "VESK_REQUEST_TIMEOUT=1e10", "not '1e10'"},
         {"answer limit 0", "", "VESK_MAX_ANSWER_MEGABYTES=0", "whole number of megabytes from 1 to 4096, not '0'"},
+        {"AR field of view as words", "", "VESK_AR_CAMERA_FOV=wide", "VESK_AR_CAMERA_FOV must be a number of degrees from 10 to 170, not 'wide'"},
+        {"time-out 0.3 in the file", FileWith(R"("requestTimeoutSeconds":0.3)"), "", "from 1 to 3600, not 0.3"},
+        {"answer limit 4097 in the file", FileWith(R"("maxAnswerMegabytes":4097)"), "", "from 1 to 4096, not 4097"},
+        {"answer limit 4097 beside a sound file", FullFile(), "VESK_MAX_ANSWER_MEGABYTES=4097", "not '4097'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +415,8 @@
         // assignment comes after them. Both XDG folders lie inside the test's folder, so the
         // user's real settings and data stay out of it. Standard error is merged into the pipe
         // because the reason is printed there.
-        std::string command = "env -u VESK_REQUEST_TIMEOUT -u VESK_MAX_ANSWER_MEGABYTES XDG_CONFIG_HOME='" + (folder / "config").string()
+        std::string command = "env -u VESK_SERVER_URL -u VESK_REQUEST_TIMEOUT -u VESK_MAX_ANSWER_MEGABYTES -u VESK_PASS_PHRASE"
+              " -u VESK_SALT -u VESK_IV -u VESK_AR_CAMERA -u VESK_AR_CAMERA_FOV XDG_CONFIG_HOME='" + (folder / "config").string()
             + "' XDG_DATA_HOME='" + (folder / "data").string() + "' " + c.environment + " '" VESK_BINARY_DIR
               "/configurator' --headless --run-seconds 0 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
